The composite fuzzer draws calls of qvAlphaCompC and qvMergeAlphaPlus whose destination is also a source, but it only checks that all levels agree and that the status is right. If a kernel reads a byte that it has already overwritten, and does so identically at every level, the wrong image passes. When such a call succeeds on a non-empty image, the fuzzer should also require the bytes and status that the same call gives with separate images, and a byte mismatch should say where it is. Existing inputs must keep drawing the same calls.

Both families already produce in-place calls. In FuzzAlphaComp the value alias decides whether src1, src2 or both are the destination image, and in FuzzMergePlus a rare draw makes src the same image as srcDst. After that, nothing treats such a call differently. The lambda given to call.Run makes the library call once with whatever images were drawn, and the result is judged like that of any other call.

What Run judges is agreement. It makes the call at all levels and two budgets, compares the results with each other and compares the status with the expected one. That finds a vector kernel that goes wrong in place while the plain code does not. It cannot find an error that every level makes in the same way, for example one in row handling that the levels probably share, because then there is no level left to disagree.

For in-place calls there is a stronger reference that needs no knowledge of the arithmetic. Permission to work in place means that the result is the one that separate images would give. So the fuzzer can make the same call a second time with the aliased source replaced by a copy, and demand identical bytes. I prefer this to writing out the composition formulas in the test: the formulas would need their exact rounding restated for each code, and they would check arithmetic rather than aliasing, which is the gap here.

The second call belongs inside the lambda that Run receives. There it is made at the same level and with the same budget as the in-place call, so a difference can only come from the memory layout. Run itself stays as it is, which matters because the other fuzz families use it too. Taking the copy inside the lambda also means that it holds what the image contains just before that particular call, so I do not have to rely on how Run restores images between calls.

A helper, RunInPlace, carries this for both operations. It copies the rows of the shared image twice: one copy plays the source, the other the destination. Starting the destination from the same bytes is necessary for qvMergeAlphaPlus, which takes srcDst as an input, and harmless for qvAlphaCompC. It then calls the operation on the copies, calls it on the real image with that image in both roles, and compares first the statuses and then the rows. It returns the status of the real call, so Run still compares that one with its expectation.

The copies are packed, with a step equal to the length of a row, while the drawn image may have a padded or negative step. That is fine, because the library states that steps may be padded or negative and gives them no influence on the result. Copied walks the image with its own step and touches only part.bytes in each row. This also keeps it out of the gaps between rows, which Call makes unreadable for the address sanitizer.

The extra call is only sound when the operation really does its work. For qvAlphaCompC I tie it to alias being non-zero and expected being StatusOk. By the conditions that compute expected, StatusOk implies a known type, three non-null pointers, a non-empty size and a code from 0 to 11. In any other case the rows may not be touchable at all, so the lambda makes the plain call exactly as today. For qvMergeAlphaPlus, an empty size also gives StatusOk, so there I need three conditions: the draw chose in place, the type is known, and the size is not empty.

Codes 1, 2, 7 and 8 need some care, since src2 then has an empty part unless it is the destination. Copying it would read bytes that must not be read. I therefore replace only the sources that alias marks as the destination and pass any other source through unchanged. With alias 1 and code 1, src1 becomes the copy and src2 remains the image with the empty part, so a stray read of src2 is still caught in both calls.

Take a one-row composition of type 2, 20 pixels wide, with alias 1. Suppose that every level wrote 90 into the last byte in place where separate images give 60. Under the present lines all runs agree, the status is StatusOk, and the input passes. Under the new lines the first run stops with the text "in place differs from apart in row 0, byte 19: 90, not 60". By contrast, a composition with type 3 and alias 1 expects StatusDataTypeErr, so it gets no second call and is judged as before.

The position in the report comes from the packed layout. For type 4 and a size of 5 by 2, a row has 15 bytes and the copy 30, so a first difference at offset 22 is reported as row 1, byte 7. The division is safe because the helper is only reached with at least one byte in a row. A status mismatch goes through the expected and got parameters of Fail, which are meant for that.

The order of the draws must not change, since a saved input is only a string of bytes whose meaning depends on it. I add no draw and alter no list of choices. In FuzzMergePlus the result of Rarely moves into a named bool, because the lambda needs it later, but it is still drawn right after the destination and before the step of a separate source. So every input still describes the same call as now.

The cost is one more operation and three copies of the rows for each run of an in-place call. Size keeps working calls within a small memory limit, 32 KiB of each image, so this is not worth a switch. No separate test is needed, as the check runs whenever the fuzzer draws such a call. What it pins down is that a permitted alias changes neither bytes nor status, whatever the step, the number of bands or the level.

@@ -1,4 +1,9 @@
-// Constant-alpha composition and the alpha merges, in place where that is allowed.
+// Constant-alpha composition and the alpha merges, in place where that is allowed. A composition or
+// a plus merge in place must also write what it writes with its images apart.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "qvAcceleratedLib/Settings.h"
 #include "tests/fuzz/Call.h"
 
@@ -7,6 +12,42 @@
 namespace {
 
 using Lib = CqvAccLib;
+
+// The rows of an image, one directly after the other, in memory of their own.
+Bytes Copied(FuzzImage image, Part part) {
+  Bytes bytes(static_cast<std::size_t>(part.bytes * part.rows));
+  for (std::ptrdiff_t y = 0; y < part.rows; ++y)
+    std::memcpy(bytes.data() + y * part.bytes, image.data + y * image.step,
+                static_cast<std::size_t>(part.bytes));
+  return bytes;
+}
+
+// Aborts with the place of the first difference, if there is one. Both have the rows of `part`.
+void CompareWithApart(Call& call, const Bytes& apart, const Bytes& inPlace, Part part) {
+  const auto [want, got] = std::mismatch(apart.begin(), apart.end(), inPlace.begin());
+  if (want == apart.end()) return;
+  const std::ptrdiff_t at = want - apart.begin();
+  char text[128];
+  std::snprintf(text, sizeof text, "in place differs from apart in row %d, byte %d: %d, not %d",
+                static_cast<int>(at / part.bytes), static_cast<int>(at % part.bytes), *got, *want);
+  call.Fail(text);
+}
+
+// Runs operation(destination, source) with `image` as both, and before that with a copy of it as
+// each. All levels may be wrong in place in the same way, which comparing them does not show; the
+// copies do. Only for calls that succeed and have pixels: the rows of `part` are read here.
+template <class Operation>
+int RunInPlace(Call& call, FuzzImage image, Part part, const Operation& operation) {
+  Bytes source = Copied(image, part);
+  Bytes apart = source;
+  const int step = static_cast<int>(part.bytes);
+  const int expected = operation(FuzzImage{apart.data(), step}, FuzzImage{source.data(), step});
+  const int status = operation(image, image);
+  if (status != expected)
+    call.Fail("in place has another status than apart", "", 0, expected, status);
+  CompareWithApart(call, apart, Copied(image, part), part);
+  return status;
+}
 
 void FuzzAlphaComp(Input& in, Call& call) {
   const int type = in.Code("type", 2, 4, 4, 3);
@@ -20,7 +61,7 @@
   const Part part = {rowBytes, size.height};
   const FuzzImage dst = call.Destination("dst null", call.Step("dstStep", rowBytes), part);
   // Bit 1 of the choice makes src1 the destination itself, bit 2 does so for src2, and 3 does
-  // both.
+  // both. The result must be that of a source apart from the destination.
   const int alias = in.Pick("dst is: apart, src1, src2, both", 0, 0, 0, 1, 2, 3);
   const FuzzImage src1 =
       alias & 1 ? dst : call.Source("src1 null", call.Step("src1Step", rowBytes), part);
@@ -38,9 +79,16 @@
                        : IsEmpty(size)                         ? StatusSizeErr
                        : !composes                             ? StatusAlphaTypeErr
                                                                : StatusOk;
+  const auto compose = [&](FuzzImage to, FuzzImage first, FuzzImage second) -> int {
+    return Lib::qvAlphaCompC(Type(type), first.data, first.step, alpha1, second.data, second.step,
+                             alpha2, to.data, to.step, size, static_cast<IppiAlphaType>(code));
+  };
   call.Run(Op::qvAlphaCompC, expected, [&] {
-    return Lib::qvAlphaCompC(Type(type), src1.data, src1.step, alpha1, src2.data, src2.step, alpha2,
-                             dst.data, dst.step, size, static_cast<IppiAlphaType>(code));
+    if (alias == 0 || expected != StatusOk) return compose(dst, src1, src2);
+    // A source that is not the destination stays what it is: src2 may have nothing to copy.
+    return RunInPlace(call, dst, part, [&](FuzzImage to, FuzzImage same) {
+      return compose(to, alias & 1 ? same : src1, alias & 2 ? same : src2);
+    });
   });
 }
 
@@ -56,14 +104,20 @@
   const IppiSize size = call.Size(!known, 3);
   const Part colours = {std::ptrdiff_t{type == 4 ? 3 : 1} * size.width, size.height};
   const FuzzImage dst = Needed(call, "srcDstStep", colours, true);
-  // The source is sometimes the destination itself, the in-place case.
-  const FuzzImage src =
-      in.Rarely("src is srcDst", 32) ? dst : Needed(call, "srcStep", colours, false);
+  // The source is sometimes the destination itself, the in-place case. The result must be that of
+  // a source apart from it.
+  const bool inPlace = in.Rarely("src is srcDst", 32);
+  const FuzzImage src = inPlace ? dst : Needed(call, "srcStep", colours, false);
   const FuzzImage alpha = Needed(call, "alphaStep", {size.width, size.height}, false);
   // No pointer here can be null, so the only error expected is the data type.
+  const auto merge = [&](FuzzImage to, FuzzImage from) -> int {
+    return Lib::qvMergeAlphaPlus(Type(type), to.data, to.step, from.data, from.step, alpha.data,
+                                 alpha.step, size.width, size.height);
+  };
   call.Run(Op::qvMergeAlphaPlus, known ? StatusOk : StatusDataTypeErr, [&] {
-    return Lib::qvMergeAlphaPlus(Type(type), dst.data, dst.step, src.data, src.step, alpha.data,
-                                 alpha.step, size.width, size.height);
+    // An empty size succeeds too, but has no rows to compare.
+    if (!inPlace || !known || IsEmpty(size)) return merge(dst, src);
+    return RunInPlace(call, dst, colours, merge);
   });
 }
 
